The PCX save and load benchmarks measure a single synthetic picture that mixes short runs with random grain. A change that speeds up run codes and slows down literal bytes can therefore cancel out in the figures. Each benchmark should also measure a picture whose rows are one colour each and a picture of pure grain, at both 24 and 8 bits, beside today's mixed picture. Results should state which picture they belong to, through a second argument named picture and a readable label, so existing result names gain that part. The opening comment should describe the pictures truthfully.

Every figure from these benchmarks currently rests on one picture. `Picture()` returns the output of `bench::RunsAndGrain(kSize, kSize, 5)`, and `PictureSource` copies rows from it whatever bit depth is being saved. That generator produces spans of 1 to 24 pixels, each either a flat colour or random grain, with even odds. The mixture is a sensible default, because both kinds of PCX code occur in it, but it is also the only case measured.

The weakness is that a run-length codec has two quite different paths. A run is a marker and a value, which the decoder can expand with one fill, while grain goes through almost byte by byte. If someone makes runs cheaper and literal bytes dearer, the mixed figure may barely move. Even when it does move, it does not say which path is responsible. The longest span in the mixed picture is 24 pixels, and a PCX run can count up to 63, so full-length runs are hardly exercised at all.

I therefore want two extremes beside the mixture. In the first, every row holds one colour, so each plane row is a single repeated byte value. In the second, every byte is random, so neighbouring bytes are equal only by chance, about once in 256. The mixed picture keeps its generator, its size and its seed of 5, so its pixels stay exactly what they are and its figures remain comparable with earlier ones.

Take row 7 of the single-colour picture. It begins at byte 7 * 3072 = 21504. The first three bytes there come from the random generator, and from the fourth byte on each byte repeats the one three places before it, so the whole row is that first pixel. A plane row of 1024 equal bytes needs 16 runs of 63 and one of 16, which is 17 codes or 34 bytes if the encoder fills its runs. Three planes of 1024 rows would then come to roughly 102 KB. Grain should instead exceed the 3072 KB of raw pixels, because a literal byte with both top bits set has to be written as a run of one. With the present code, neither case can be requested.

The row callback needs some care. `RowSource` is a plain function pointer that receives a buffer and a row number, so it cannot be told which picture to read. I could write one callback per picture or a template, but then the descriptor would need a table of callbacks as well. A pointer to the current pixels, set by `SaveDescriptor` just before it stores `PictureSource`, is smaller and keeps the choice in one place. It is mutable state at namespace scope, which is acceptable here because the benchmarks run one after another on one core and every save in them builds its descriptor first.

Picture construction must stay outside the measured time. Today `BM_PcxSave` calls `Picture()` ahead of the loop for that reason. Once `SaveDescriptor` fetches the picture, that separate call has no purpose, because the save loop builds its descriptor between `PauseTiming` and `ResumeTiming`, and the load benchmark builds its own before its loop starts. All three pictures are created together on first use. That costs about 9 MB and a little start-up time, and I prefer it to a scheme that builds each one separately.

I add the choice as a second argument instead of writing further benchmark functions, because the bodies would otherwise be identical. `ArgsProduct` then gives both bit depths with all three pictures, six cases each for save and load. The visible consequence is that result names change: `bits:24` is now followed by `picture:0`, `picture:1` or `picture:2`. A script that compares results by their full name has to be adapted, whereas a filter on `bits:24` still matches but selects three cases each for save and load. Since a bare number says little, each result also carries the label mixed, runs or grain.

The scratch file name includes the picture too. Sharing one name per bit depth would probably work, since the load benchmark writes its file before reading it. Separate names are still safer, because no case can then pick up another picture's file, and a file examined during a run can be identified. The `file_KB` counter on saves needs no change and becomes more useful, as it now shows how far each picture compresses.

The opening comment needs correcting as well. It says the 8-bit file comes from an anaglyph-like picture, but `SaveDescriptor` assigns the same `PictureSource` for both depths, so the pixels are the same and only the planes and palette differ. I reword it to say that both depths use the same three pictures, and what each of them is for.

There is no pass or fail result to assert for speed, but a few things are worth checking by hand. Twelve cases should be listed, each with the right label, and none should report a skipped error. For either bit depth, `file_KB` should be smallest for runs and largest for grain, with mixed in between. If that order does not hold, the wrong pixels are reaching the encoder, which is the likeliest mistake with a shared pointer.

@@ -1,7 +1,8 @@
-// PCX save and load at 1024 x 1024 (MB/s of 24-bit rows handed over, one core): three planes
-// from a true-colour picture, and one plane with the 256-colour palette from an anaglyph-like
-// one. The picture mixes runs and grain, so both kinds of code occur. Saves are timed by the
-// clock, file system included.
+// PCX save and load at 1024 x 1024 (MB/s of 24-bit rows handed over, one core): three planes,
+// and one plane with the 256-colour palette, both from the same three pictures. One mixes runs
+// and grain, so both kinds of code occur; one has rows of a single colour and one is pure grain,
+// so that the cost of either kind shows by itself. Saves are timed by the clock, file system
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,44 +28,67 @@
   return bench::ScratchDir();
 }
 
-// Runs and grain, so that both kinds of PCX code occur.
-const std::vector<std::uint8_t>& Picture() {
-  static const std::vector<std::uint8_t> pixels = bench::RunsAndGrain(kSize, kSize, 5);
+// What a picture holds: the "picture" argument of every benchmark here.
+enum PictureKind : int { kMixed, kRuns, kGrain };
+constexpr const char* kKindNames[] = {"mixed", "runs", "grain"};
+
+std::vector<std::uint8_t> MakePicture(PictureKind kind) {
+  // Runs and grain, so that both kinds of PCX code occur.
+  if (kind == kMixed) return bench::RunsAndGrain(kSize, kSize, 5);
+  std::vector<std::uint8_t> pixels(kRowBytes * kSize);
+  std::mt19937 rng(5);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // For runs, every row repeats its first pixel, so a plane row is one byte value throughout.
+    const bool repeat = kind == kRuns && i % kRowBytes >= 3;
+    pixels[i] = repeat ? pixels[i - 3] : static_cast<std::uint8_t>(rng());
+  }
   return pixels;
 }
 
+const std::vector<std::uint8_t>& Picture(PictureKind kind) {
+  static const std::vector<std::uint8_t> pictures[] = {MakePicture(kMixed), MakePicture(kRuns),
+                                                       MakePicture(kGrain)};
+  return pictures[kind];
+}
+
+// The picture SaveDescriptor chose last; a RowSource is not told which one to read.
+const std::uint8_t* sourcePixels = nullptr;
+
 std::int16_t PictureSource(std::uint8_t* buffer, std::uint16_t number) {
-  std::memcpy(buffer, Picture().data() + number * kRowBytes, kRowBytes);
+  std::memcpy(buffer, sourcePixels + number * kRowBytes, kRowBytes);
   return 0;
 }
 
 using bench::TrivialSink;
 
-ImageDescriptor SaveDescriptor(int bits) {
+ImageDescriptor SaveDescriptor(int bits, PictureKind kind) {
   ImageDescriptor d{};
   d.Width = kSize;
   d.Height = kSize;
   d.BitsPerPixel = static_cast<std::uint16_t>(bits);
   ResetConversionSettings();
   BuildGridPalette(d, ConversionSettings.LeftMask, ConversionSettings.RightMask);
+  sourcePixels = Picture(kind).data();
   d.Source = PictureSource;
   return d;
 }
 
-std::string PathFor(int bits) {
-  return (BenchDir() / ("bench-" + std::to_string(bits) + ".pcx")).string();
+std::string PathFor(int bits, PictureKind kind) {
+  const std::string name = "bench-" + std::to_string(bits) + "-" + kKindNames[kind] + ".pcx";
+  return (BenchDir() / name).string();
 }
 
 void BM_PcxSave(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  Picture();
-  const std::string path = PathFor(bits);
+  const auto kind = static_cast<PictureKind>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  const std::string path = PathFor(bits, kind);
   for (auto _ : state) {
     // A new file each time: ext4 answers the replacing of an old one with an early writeback.
     state.PauseTiming();
     std::error_code ec;
     fs::remove(path, ec);
-    ImageDescriptor d = SaveDescriptor(bits);
+    ImageDescriptor d = SaveDescriptor(bits, kind);
     state.ResumeTiming();
     if (SavePcx(d, path.c_str()) != IMG_OK) state.SkipWithError("SavePcx failed");
   }
@@ -74,8 +98,10 @@
 
 void BM_PcxLoad(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  const std::string path = PathFor(bits);
-  ImageDescriptor d = SaveDescriptor(bits);
+  const auto kind = static_cast<PictureKind>(state.range(1));
+  state.SetLabel(kKindNames[kind]);
+  const std::string path = PathFor(bits, kind);
+  ImageDescriptor d = SaveDescriptor(bits, kind);
   if (SavePcx(d, path.c_str()) != IMG_OK) state.SkipWithError("SavePcx failed");
   for (auto _ : state) {
     ImageDescriptor info{};
@@ -87,11 +113,13 @@
 }
 
 BENCHMARK(BM_PcxSave)
-    ->ArgName("bits")
-    ->Arg(24)
-    ->Arg(8)
+    ->ArgNames({"bits", "picture"})
+    ->ArgsProduct({{24, 8}, {kMixed, kRuns, kGrain}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PcxLoad)->ArgName("bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcxLoad)
+    ->ArgNames({"bits", "picture"})
+    ->ArgsProduct({{24, 8}, {kMixed, kRuns, kGrain}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
